The navigator tests of the solution frame walk forward from the first teacher, group or classroom and stop at the last. While stepping, the order test looks only at the entity the view holds, so an abbreviation left stale in the header goes unnoticed there. The first button is pressed only if it happens to be enabled at the start, so coming back from the last entity is not tested.

Please have the tests also check the header's abbreviation at every step on the three tabs, the return to the first entity, and the group's name parts after that return.

The order test collects abbreviations through `Mostrado()`, which reads `marco_->Vista`: the entity array and `EntidadActual`. That is the state of the timetable view, not what the header displays. The loop presses `siguiente` while it is enabled, up to ten entries, and then compares `vistos` with `datos`. A frame that moves its view correctly but leaves the header's label on the previous entity satisfies that comparison completely.

The other gap is the way back. `primero` is pressed before the walk, but only under `if (primero->isEnabled())`. If a freshly opened frame already stands on its first entity, that button is probably disabled, and then the test never presses it. Nothing after the walk presses it either, so a first button that stays disabled at the end, or that fails to move the view, leaves the test green. The group header test has the same shape: it visits "1A", presses `siguiente` for "2BT" and stops.

I take the two groups as an example. Under the present lines the walk gives `vistos` as "1A", "2BT", which equals `datos`, and the case ends with the frame on "2BT". Under the new lines the same walk runs first, then `primero` is pressed and a second walk has to give "1A", "2BT" again. If the first button did nothing, the second walk would start on "2BT" and return a single entry, so the comparison would fail. If the button moved the view but left `siguiente` disabled, the second walk would return only "1A" and fail too.

A second example shows the label gap. Suppose a classroom tab holds X and Y, and pressing `siguiente` moves the view to Y while the header still reads X. The present loop records X, Y and passes. With the label compared after each press, the second step compares X with Y and fails at the step where it goes wrong. The message then carries the existing trace of the case, so the tab is known as well.

Because the walk now runs twice per tab, I put it in a fixture method, `RecorrerHastaElFinal`, beside `Mostrado()`. It takes the button and the header label, returns the abbreviations seen, and checks the label at the starting entity as well as after each press. Repeating the loop inline would be the alternative, but then the two walks could drift apart, and the ten-entry limit would have to be kept in two places. That limit stays, since it stops the walk if the button never becomes disabled.

The label has to come from the table of cases, because each tab has its own: `DBTAbrevProf`, `DBTAbrevGrup` and `DBTAbrevAula`. One more member in the struct is enough for that. I considered finding the label inside `panel` by searching its children, but a header has several labels and the test would then rest on their order. Naming the member is explicit, and it fails to compile if the label is ever renamed.

I considered a separate check that `Mostrado()` equals `datos.front()` right after the press on `primero`. It would add nothing, because the first element the second walk returns is exactly that value, and the walk also compares the label with it. Pressing `primero` this time is unconditional. From the last of at least two entities the button has to be usable, and `Pulsar` should report a failure if it is not; I want that failure rather than a silent skip. The guarded press before the first walk stays as it is, since the button may rightly be disabled there.

For the group header I replace the `primera` flag with a button in each row of `esperados`. The first row has a null button, because the frame is already on the first group by then, the second has `siguiente`, and a third has `primero` with the values of "1A" again. This way the checks of turn, level, course and letter run unchanged for the return as well. It matters there because the parts are separate labels, and one of them could keep the value of "2BT" while the abbreviation is right.

With "1A" expected twice, tracing by abbreviation would no longer tell which visit failed. Each row therefore carries a short description of its step, and `SCOPED_TRACE` uses that instead. One consequence of the null button is that a missing `siguiente` would skip the press. The row would still fail, though, because the header would read "1A" where "2BT" is expected.

I leave the previous and last buttons out. I would need their exact hints to find them with `Boton`, and guessing a text would only produce a null pointer. I also do not assert that `primero` is disabled on the first entity: the existing guard suggests it, but it does not establish it. What the tests pin down is the order, the header at every step, and a return to the first entity from which the whole walk can be repeated.

@@ -145,6 +145,19 @@
     ASSERT_TRUE(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // Presses `siguiente` until it is disabled and gives the abbreviations
+  // shown on the way, the starting one included; the header's label has to
+  // show each of them.
+  std::vector<std::string> RecorrerHastaElFinal(QToolButton* siguiente, const QLabel* abrev) {
+    std::vector<std::string> vistos{Mostrado()};
+    EXPECT_EQ(Utf8(abrev), vistos.back());
+    while (siguiente->isEnabled() && vistos.size() < 10) {
+      Pulsar(siguiente);
+      vistos.push_back(Mostrado());
+      EXPECT_EQ(Utf8(abrev), vistos.back());
+    }
+    return vistos;
   }
   std::string Mostrado() const {
     const TVistaHorario& v = marco_->Vista;
@@ -227,13 +240,17 @@
   QToolButton* siguiente = Boton(marco_->Panel5, "Grupos siguiente");
   if (primero->isEnabled()) Pulsar(primero);
   const struct {
+    const char* paso;
+    QToolButton* pulsado;  // pressed to come to the group; null at the start
     const char *abrev, *turno, *nivel, *curso, *grupo;
-  } esperados[] = {{"1A", "M", "ESO", "1", "A"}, {"2BT", "T", "BACH", "2", "B"}};
-  bool primera = true;
+  } esperados[] = {
+      {"first group", nullptr, "1A", "M", "ESO", "1", "A"},
+      {"next group", siguiente, "2BT", "T", "BACH", "2", "B"},
+      {"back to the first group", primero, "1A", "M", "ESO", "1", "A"},
+  };
   for (const auto& e : esperados) {
-    SCOPED_TRACE(e.abrev);
-    if (!primera) Pulsar(siguiente);
-    primera = false;
+    SCOPED_TRACE(e.paso);
+    if (e.pulsado) Pulsar(e.pulsado);
     EXPECT_EQ(Utf8(marco_->DBTAbrevGrup), e.abrev);
     EXPECT_EQ(Utf8(marco_->DBTTurno), e.turno);
     EXPECT_EQ(Utf8(marco_->DBTNivel), e.nivel);
@@ -245,17 +262,22 @@
 }
 
 // The frame's navigators step through teachers, groups and classrooms in
-// the order the data frame's tables have, not by abbreviation.
+// the order the data frame's tables have, not by abbreviation; the header
+// follows each step, and the first button comes back from the last one.
 TEST_F(MarcoSolucRecorrido, TheNavigatorsStepInTheDataFramesOrder) {
   const struct {
     QWidget* tab;
     QWidget* panel;
     const char *primero, *siguiente;
     plat::dbase::TTable* tabla;
+    QLabel* abrev;
   } casos[] = {
-      {marco_->TabProfe, marco_->Panel4, "Primer profesor", "Profesor siguiente", &DataMod->TablaProf},
-      {marco_->TabGrupo, marco_->Panel5, "Primer grupo", "Grupos siguiente", &DataMod->TablaGrup},
-      {marco_->TabAula, marco_->Panel2, "Primer aula", "Aula siguiente", &DataMod->TablaAula},
+      {marco_->TabProfe, marco_->Panel4, "Primer profesor", "Profesor siguiente",
+       &DataMod->TablaProf, marco_->DBTAbrevProf},
+      {marco_->TabGrupo, marco_->Panel5, "Primer grupo", "Grupos siguiente",
+       &DataMod->TablaGrup, marco_->DBTAbrevGrup},
+      {marco_->TabAula, marco_->Panel2, "Primer aula", "Aula siguiente",
+       &DataMod->TablaAula, marco_->DBTAbrevAula},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.primero);
@@ -278,12 +300,10 @@
     QToolButton* primero = Boton(c.panel, c.primero);
     QToolButton* siguiente = Boton(c.panel, c.siguiente);
     if (primero->isEnabled()) Pulsar(primero);
-    std::vector<std::string> vistos{Mostrado()};
-    while (siguiente->isEnabled() && vistos.size() < 10) {
-      Pulsar(siguiente);
-      vistos.push_back(Mostrado());
-    }
-    EXPECT_EQ(vistos, datos);
+    EXPECT_EQ(RecorrerHastaElFinal(siguiente, c.abrev), datos);
+    // From the last one back to the first, and the same way again.
+    Pulsar(primero);
+    EXPECT_EQ(RecorrerHastaElFinal(siguiente, c.abrev), datos);
   }
 }
 
